The ObjectPooler tests never cover a copy that finishes by itself. In the game a pooled object is not handed back. When it is done, it switches itself off and waits for its next turn, but the test probe can only count callbacks. We want tests showing that a copy which switches itself off during a frame stays in its pool, gets no earlier turn for being free, and comes back on without a second Awake or an extra OnDisable. They should also show that an older copy still in use is taken back before a younger finished one.

PooledProbe only observes today. Awake, OnEnable, OnDisable and OnObjectSpawn each increment a counter, and nothing in the probe ever changes its object's state. Any OnDisable it counts therefore has to come from something acting on the copy from outside, such as the pooler taking it back. The pooler's contract also has another way for a copy to go off: objects are never given back, and a finished one switches itself off and waits. That is the ordinary end of life for a pooled object, and this is the gap I want to close.

It matters because a finished copy invites a well-meant change to the pooler: prefer a copy that is off over one that is still in use. That sounds sensible, yet it would break the rule that every request hands out the oldest copy, in use or not. A test that only spawns in sequence and never lets a copy finish would not notice the difference, because no copy is off while an older one is still on.

I could call SetActive(false) on the copy directly from the test body, and that would be shorter. I prefer to have the probe do it from Update, because that is how a finished object behaves: it goes off in the middle of a frame, while the world is walking its Update calls. The probe gets a finishInUpdate flag that is false by default, so copies nobody asks to finish keep running as before. Update clears the flag before switching the object off, so a copy that is spawned again does not finish a second time in a later frame.

Overriding Update has one consequence to check. The world calls only the per-frame methods a class overrides, and the registry works that out from the class when it creates the component, so the new override is picked up without any change to RegisterProbe. A behaviour enabled between frames joins the phase lists at the start of the next one, so a single Step after the spawn is enough. I put setting the flag and stepping into one fixture helper, FinishDuringAFrame, since both tests need the pair and forgetting the step would leave the copy on.

The first test follows one copy through the three-copy Probe pool. It is spawned at x = 1 and finishes, which leaves ActiveSelf false, disables at 1 and the pool's count still at 3. The spawns at x = 2 and x = 3 must return other copies, and the first copy must still be off after them. The spawn at x = 4 returns it. By then awakes is 1, enables is 2 and disables is still 1.

That last number is the detail worth pinning down. When a copy is taken back while in use, the pooler switches it off and on, so the spawn itself adds an OnDisable. Here the copy is already off, so the only OnDisable is the one from finishing. With the present probe, the same four spawns also give enables 2 and disables 1 on the first copy, but that disable comes from the fourth spawn rather than from the copy. Checking disables both before and after the respawn tells the two cases apart.

The second test sets the two rules against each other. All three copies are out and the second one finishes, so the pool holds one free copy and an older one in use. The spawn at x = 4 must return the first copy, with its disables at 1 because it was taken back, while the second stays off. The spawn at x = 5 then returns the second. A pooler that preferred free copies would return the second copy at x = 4 and fail there.

I leave out a copy that switches itself off inside OnObjectSpawn. What the pooler should return in that case is a separate question, and I would rather not settle it by accident in a test. The opening comment describes the probe purely as a counter, so it also needs a sentence about the new ability.

@@ -3,8 +3,8 @@
  * unusable requests. The constructor builds a scene whose pooler has one pool of three copies and
  * one of none, and steps a frame so that those pools exist. PooledProbe sits on each copy and
  * counts its callbacks, which shows whether a spawn woke a copy, merely switched it on again or
- * took it back from use. Tests that expect a refusal open a LogCapture first and look for the
- * message.
+ * took it back from use. On request it also switches its own copy off during a frame, as a finished
+ * object does. Tests that expect a refusal open a LogCapture first and look for the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   void OnObjectSpawn() override { ++spawns; }
+
+  // Makes the next Update switch the object off, once; a later spawn stays on until asked again.
+  bool finishInUpdate = false;
+  void Update() override {
+    if (!finishInUpdate) return;
+    finishInUpdate = false;
+    gameObject().SetActive(false);
+  }
 };
 
 void RegisterProbe(TypeRegistry& registry) { registry.Add<PooledProbe>("PooledProbe"); }
@@ -53,6 +61,12 @@
     // The scene has a single object at its root, so the first one created is the pooler.
     pooler = created.front()->GetComponent<ObjectPooler>();
     content.world.Step();  // Start makes the authored pools
+  }
+
+  // Steps one frame in which the copy, which must be in use, switches itself off.
+  void FinishDuringAFrame(GameObject& copy) {
+    copy.GetComponent<PooledProbe>()->finishInUpdate = true;
+    content.world.Step();
   }
 
   engine::testing::GameContentFixture content{RegisterCoreTypes, RegisterProbe};
@@ -92,6 +106,38 @@
   EXPECT_EQ(pooler->GetPooledObjects("Probe")->back(), first);
 }
 
+TEST_F(ObjectPoolerTest, AFinishedCopyWaitsSwitchedOffUntilItsTurn) {
+  GameObject* first = pooler->SpawnObjectFromPool("Probe", {1, 0, 0}, QuaternionIdentity);
+  FinishDuringAFrame(*first);
+  const PooledProbe& probeState = *first->GetComponent<PooledProbe>();
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(probeState.disables, 1);
+  EXPECT_EQ(pooler->GetPooledObjectsCount("Probe"), 3) << "a finished copy stays in its pool";
+
+  // Being free earns no earlier turn: the two copies that were never used go out first.
+  EXPECT_NE(pooler->SpawnObjectFromPool("Probe", {2, 0, 0}, QuaternionIdentity), first);
+  EXPECT_NE(pooler->SpawnObjectFromPool("Probe", {3, 0, 0}, QuaternionIdentity), first);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(pooler->SpawnObjectFromPool("Probe", {4, 0, 0}, QuaternionIdentity), first);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(probeState.awakes, 1);
+  EXPECT_EQ(probeState.enables, 2);
+  EXPECT_EQ(probeState.disables, 1) << "it was off already, so the spawn adds no OnDisable";
+}
+
+TEST_F(ObjectPoolerTest, AnOlderCopyInUseIsTakenBackBeforeAFinishedOne) {
+  GameObject* first = pooler->SpawnObjectFromPool("Probe", {1, 0, 0}, QuaternionIdentity);
+  GameObject* second = pooler->SpawnObjectFromPool("Probe", {2, 0, 0}, QuaternionIdentity);
+  pooler->SpawnObjectFromPool("Probe", {3, 0, 0}, QuaternionIdentity);
+  FinishDuringAFrame(*second);
+
+  // The ring goes by age alone, so the free copy waits while the one before it is taken from use.
+  EXPECT_EQ(pooler->SpawnObjectFromPool("Probe", {4, 0, 0}, QuaternionIdentity), first);
+  EXPECT_EQ(first->GetComponent<PooledProbe>()->disables, 1);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(pooler->SpawnObjectFromPool("Probe", {5, 0, 0}, QuaternionIdentity), second);
+}
+
 TEST_F(ObjectPoolerTest, ForcedPoolsGrowBehindTheOldCopiesAndDuplicatesAreRefused) {
   LogCapture log;
   pooler->AddPoolForced("Grown", probe, 3);
